Some iterations timed by the report benchmarks pay for work that is not the report's. BM_StatisticsPage clears its whole page image in every iteration, and every benchmark starts timing cold, so first-use costs land in the first timed iteration. This blurs the comparison with the 4 ms target, above all when few iterations run. The statistics page's timed iterations should no longer include clearing the page, and every benchmark should time only warmed-up iterations. The certificate should still clear its canvas each time, as the window does. Benchmark names, sizes and counters stay; lower reported times are expected.

The comment at the top sets the yardstick: 4 ms for a view, model and paint together. A number can be held against that target only if the timed loop does what a view does and little else. So I look at each loop and ask which of its statements belong to the report and which belong to the benchmark.

BM_StatisticsPage is the clear offender. Its image is 704 * 12 / 4 by 1100 * 12 / 4 pixels, which is 2112 by 3300, in Format_RGB32 with four bytes per pixel. Every iteration calls page.fill(Qt::white) over all of it, so each one writes 27,878,400 bytes before a single month row is drawn. That is memory bandwidth, not the statistics model and not paintStatisticsPage.

The fill exists only because the same image is reused. In a real printout the paper is white already, and the page painter draws text onto it. The cost also does not depend on the data: with 1000 records or 100000, the same 27,878,400 bytes are written. It therefore adds a constant to every size and makes the page look less sensitive to the number of records than it is.

The second problem is shared by all the loops. Each one begins timing with its very first run of the view. In the page benchmark that first run also touches the image's memory for the first time, because the QImage constructor does not initialise the pixels. At 4 KiB a page that is about 6800 first touches, probably most of them page faults. In the benchmarks that draw text, the first run probably also loads fonts and fills glyph caches, and in the model benchmarks it meets cold processor caches and a cold heap.

Over many iterations the first run averages out. The registration macro fixes the sizes and the unit but no iteration count, so the library chooses how many iterations to do, and a slow case at 100000 records gets fewer of them. A quick run limited to one iteration measures nothing but the cold run. I want that case to give a usable number too.

For the warm-up I add a small template, timeView, which calls the view once, then runs the timed loop over the same callable, and then calls setCounters. Each benchmark passes its former loop body as a lambda. The alternative is to repeat the body by hand before each loop, and with nine benchmarks the untimed copy would sooner or later differ from the timed one. With one callable, what warms up is by construction what is timed.

The library offers a warm-up setting on registration in newer versions, and the macro would be a natural place for it. I leave it aside for two reasons. It is not certain that the library version in use has it, and it is given as a duration, whereas one complete run is enough to touch the images and load what the view uses. The price of my way is one additional untimed run per call of a benchmark function.

For the page clearing, the tempting choice is PauseTiming and ResumeTiming around the fill. That keeps the fill out of the reported time but still performs it, so the whole run stays as slow, and the two calls bring an overhead of their own into each iteration. Since nothing reads the pixels back, I prefer to fill the page once, before timeView, and not again.

This means that later iterations draw over the text of earlier ones. The table is built from the same constant store each time and the page is always rows 1 to lastRow, so the same glyphs land on the same pixels. Antialiased edges get darker with repetition, but the blending work for a glyph should not depend on what lies beneath it. I say so in the comment above the fill, because a reader may otherwise take the missing clear for an oversight.

The certificate is a different case, and I keep its fill inside the view. Its comment promises the model, layout and paint on the window's canvas, and a certificate window does bring its own white background each time it paints. The canvas is 783 by 900 pixels, or 2,818,800 bytes, roughly a tenth of the page. The warm-up run still helps there, because the first touch of the canvas now happens before timing.

The QPainter stays inside the lambda in both paint benchmarks. One painter shared by all iterations would save a little, but painter.scale(0.25, 0.25) would then have to move out as well, and any font or pen set by the painting functions would carry over into the next run. Inside the lambda the painter is also destroyed before the view returns, so it never outlives the image it draws on.

As an example, take BM_StatisticsPage/10000 with ten iterations. Under the present lines the loop fills the page ten times and writes 278,784,000 bytes, all of it timed. With timeView the page is filled once before timing, the table is built and painted once untimed, and the ten timed runs contain only measuredStatistics, the painter's setup and paintStatisticsPage. With a single iteration, the present code times the cold run, while the new code runs the view twice and times only the second run.

The counters must not notice any of this. setCounters multiplies state.iterations() by store.recordCount(), and the untimed run is not an iteration of the state. Ten iterations over 10000 records still give 100000 items processed, and the records counter still says 10000. The benchmark names and arguments stay as well, so filters on them keep working. Times for the page taken before this change are not comparable with later ones, which is the point of it.

No unit test pins a benchmark down, so the check is to build and run the program. All nine names should appear at all three sizes with the same records counter as before, and BM_StatisticsPage should come out lower. A run forced to one iteration should come closer to the long run than it does now. I also extend the comment at the top, so that whoever reads the numbers knows about the untimed run and the page that is whitened once.

@@ -5,6 +5,10 @@
 // 4 ms is the target for a view, model and paint together: the certificate painted as the
 // window paints it, the statistics with every grid text and a printed page, the observers
 // with every grid text.
+//
+// Only the work of the view is timed: each view is made once before the timing starts, so
+// that first touches of memory, fonts and caches are paid for, and the printed page, which
+// is white paper in a printout, is whitened once and not in every iteration.
 
 #include "bench/datagenerator.h"
 
@@ -39,54 +43,61 @@
     state.counters["records"] = store.recordCount();
 }
 
+// Times `view`, a callable that makes one view of the store from beginning to end, and sets
+// the counters. The first run is not timed and not counted: it touches the images and the
+// heap for the first time and loads what the view uses, which would otherwise weigh on the
+// result wherever few iterations are run.
+template <class View>
+void timeView(benchmark::State &state, const ObservationStore &store, const View &view) {
+    view();
+    for (auto _ : state)
+        view();
+    setCounters(state, store);
+}
+
 void BM_CertificateModelAndLayout(benchmark::State &state) {
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
     const AskedMonth month = middleMonth(store);
     InstrumentLines lines = defaultInstrumentLines();
     lines[5] = QStringLiteral("Ondřejov");
-    for (auto _ : state) {
+    timeView(state, store, [&] {
         const CertificateModel model = buildCertificate(store, month, lines);
         const CertificateLayout layout = certificateLayout(model);
         benchmark::DoNotOptimize(layout.texts.data());
-    }
-    setCounters(state, store);
+    });
 }
 
 void BM_MeasuredStatistics(benchmark::State &state) {
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeView(state, store, [&] {
         const StatisticsTable table = measuredStatistics(store, StatRegion::Total);
         benchmark::DoNotOptimize(table.rows.data());
-    }
-    setCounters(state, store);
+    });
 }
 
 void BM_SmoothedStatistics(benchmark::State &state) {
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeView(state, store, [&] {
         const StatisticsTable table = smoothedStatistics(store, StatRegion::Total);
         benchmark::DoNotOptimize(table.rows.data());
-    }
-    setCounters(state, store);
+    });
 }
 
 // What `orvanek-cli statistics` will print: the table and its text rows.
 void BM_StatisticsRows(benchmark::State &state) {
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeView(state, store, [&] {
         const auto rows = statisticsCsvRows(measuredStatistics(store, StatRegion::Total));
         benchmark::DoNotOptimize(rows.data());
-    }
-    setCounters(state, store);
+    });
 }
 
 void BM_ObserverTable(benchmark::State &state) {
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeView(state, store, [&] {
         const auto rows = observerTableCsvRows(buildObserverTable(store));
         benchmark::DoNotOptimize(rows.data());
-    }
-    setCounters(state, store);
+    });
 }
 
 // Model, layout and paint of the certificate on the window's canvas.
@@ -96,26 +107,25 @@
     InstrumentLines lines = defaultInstrumentLines();
     lines[5] = QStringLiteral("Ondřejov");
     QImage canvas(783, 900, QImage::Format_RGB32);
-    for (auto _ : state) {
+    timeView(state, store, [&] {
+        // Part of the view: the window brings the white background with every paint.
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         paintCertificate(painter, certificateLayout(buildCertificate(store, month, lines)));
-    }
-    setCounters(state, store);
+    });
 }
 
 // The measured table with the text of every grid cell, as the window's grid holds them.
 void BM_StatisticsGrid(benchmark::State &state) {
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeView(state, store, [&] {
         const StatisticsTable table = measuredStatistics(store, StatRegion::Total);
         qsizetype characters = 0;
         for (int row = 0; row <= static_cast<int>(table.rows.size()); ++row)
             for (int c = 0; c < table.gridColumns(); ++c)
                 characters += statisticsGridText(table, c, row).size();
         benchmark::DoNotOptimize(characters);
-    }
-    setCounters(state, store);
+    });
 }
 
 // The measured table and one full printed page of it (70 rows), at the scale of a PDF page.
@@ -123,21 +133,22 @@
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
     constexpr int kScale = 12;
     QImage page(704 * kScale / 4, 1100 * kScale / 4, QImage::Format_RGB32);
-    for (auto _ : state) {
+    // Whitened once: clearing these 28 MB is no work of the printout. Every iteration draws
+    // the same texts at the same places, over those of the one before; nobody reads them.
+    page.fill(Qt::white);
+    timeView(state, store, [&] {
         const StatisticsTable table = measuredStatistics(store, StatRegion::Total);
-        page.fill(Qt::white);
         QPainter painter(&page);
         painter.scale(0.25, 0.25);
         const int lastRow = std::min(static_cast<int>(table.rows.size()), 70);
         paintStatisticsPage(painter, table, {1, 1, lastRow}, kScale);
-    }
-    setCounters(state, store);
+    });
 }
 
 // The observers table with the text of every grid cell.
 void BM_ObserverGrid(benchmark::State &state) {
     const ObservationStore &store = bench::generatedStore(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeView(state, store, [&] {
         const ObserverTable table = buildObserverTable(store);
         qsizetype characters = 0;
         for (const auto &counts : table.counts)
@@ -146,8 +157,7 @@
         for (int count : table.yearTotals)
             characters += observerCountText(count, false).size();
         benchmark::DoNotOptimize(characters);
-    }
-    setCounters(state, store);
+    });
 }
 
 #define ORVANEK_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
